When the target process ends during a refine, the refine carries on to the end of the earlier results. It still loads every remaining run from the store and tries to read its memory page by page or piece by piece, although nothing can come back. With a large result list the user waits for a pass that is already lost. A refine should notice that the target has ended once a run's reads bring nothing, stop all its workers soon after, and report the target as gone. Memory that a living target has merely released must still drop just its own results.

I start with what a refine does when its target disappears. In the worker loop of RefineRuns, each worker goes through its share of runs, loads each one with ReadRun, calls Refine and then checks only whether its output store is still whole. The loop condition looks at failed and at nothing else that could end it early. A dead target therefore has no influence on the loop, and the refine finds out in Finished, where StillThere opens the target again after the last read.

The cost grows with the list. For a dense run, the read loop asks for the whole rest of the run, and when that brings nothing it marks the rest of the page as a gap and tries again at the next page. For a sparse run, a scattered read is issued and every piece comes back as not whole. On top of that, each run is first fetched from the previous store, which may mean reading a file. All of this happens only to produce empty output that Finished then throws away.

An example shows the size of it. Suppose one worker has 1000 dense runs of 262144 bytes each, page-aligned, and the target ends after run 200. Each remaining run covers 64 pages, so under the present lines it takes 64 reads that bring 0 bytes. For 800 runs that makes 51200 useless reads and 800 runs loaded back, before the pass says TargetGone. Under the new lines, run 201 still takes its 64 empty reads, one question to the target follows, and the worker stops.

The signal I want is a run whose reads bring nothing at all. That alone proves nothing, because a living program may have unmapped the memory. It is a good moment to ask, though, since it is rare in a healthy refine and certain to occur soon after the target ends. Refine therefore has to tell its caller whether the read brought anything to compare.

To get that answer cleanly, I separate reading from comparing. ReadDense runs the present loop and gives the total of bytes read, while KeepDense does the marking and storing. ReadSparse builds the pieces and passes on the count of whole pieces that ReadScattered already gives and that the present code ignores, and KeepSparse does the rest. Refine returns false when the read step gives 0. The alternative was to make RefineDense return a bool, but it has several exits, and each would have to repeat an answer that is settled before any of them is reached.

Skipping the comparison after an empty read does not change any result. If a dense run reads 0 bytes, its gaps cover the whole length, every mark is cleared and the run adds nothing. If no piece of a sparse run is whole, the loop over the results skips every one of them. In both cases the output store is left as it was, and the new early return leaves it the same way.

Next comes the question itself. I could call StillThere from the worker, but that opens a second handle while other workers are reading through the first, and I would have to check that every ProcessApi backend allows it. VirtualQueryEx on the handle already held is the better fit. It describes free memory as well as committed memory, so an address that the program has unmapped still gets an answer. At or below the highest application address, no answer means that the target has gone, which is also how AddressSpace explains the end of a scan.

Above that highest address, VirtualQueryEx never gives a region, even for a living process. HasEnded therefore compares the address with space.Highest() first and says false above it. A run up there cannot end the refine early, but StillThere in Finished still catches the loss at the end, as it does today. For the same reason RefineRuns now needs the address space as a parameter.

A second example covers the living target. Take a dense run of three page-aligned pages, 12288 bytes, that the program has unmapped since the last pass. The present loop reads 0 bytes three times and the run drops out. The new lines do the same three reads, Refine gives false, VirtualQueryEx describes the region as free, and the worker goes on to the next run. The only extra cost is one query for each run that is entirely unreadable.

If the target ends in the middle of a run, that run has already brought some bytes, so Refine says true and the next run raises the alarm. If it was the last run, nothing follows, and the check in Finished remains the one that decides. That is why I keep the final check and treat the early stop as an addition to it. One thing still has to be checked: a backend that answers VirtualQueryEx from regions it keeps for the handle might describe a dead target for a while. The refine would then probably run to its end as it does now, with the same outcome.

The workers share the finding through a second atomic flag, gone, which the loop condition tests beside failed, so the others stop before their next run. A worker that sees gone also leaves out the Flush of its store, because those results are about to be discarded. The positions, the running counter and the notification stay where they are, so the waiting thread still wakes and joins every worker before it looks at either flag.

RefineRuns can no longer answer with an optional store, because there are now two reasons for having none. I let it return a NumberPass, whose Outcome already has both WriteFailed and TargetGone. Finished then takes a plain NumberStore, and its rule that a missing store means WriteFailed goes away. NumberRefinePass hands back a pass without a store as it is and sends a complete one through Finished. When both flags are set, failed is tested first, which matches the order in Finished, where the store is looked at before the target.

Callers get the same outcomes and no new one to handle. The results window uses these passes, and number_passes.h already promises that the caller's list stays as it was whenever no store comes back. There is one small difference in an edge case. If the process id has been taken over by another process before the last check, the present code can open that stranger and report Done with everything after the end dropped. The query goes through the old handle, so such a refine should now report TargetGone, which is the truth.

A test should use a forwarding ProcessApi that, after a chosen number of reads, gives 0 bytes for each read and nothing from VirtualQueryEx. With one worker and several runs, it can pin that the outcome is TargetGone, that there is no store, and that the reads stop within the run that noticed the end. It should do this for a dense list and for a sparse one. A counterpart should keep VirtualQueryEx answering while one whole run is unreadable, and expect Done with the results of the other runs intact.

@@ -4,7 +4,9 @@
  * with the matcher that suits the expression; a refine splits the stored runs between workers,
  * each with its own RunRefiner and output store, and joins the outputs in order. Both open the
  * target first and end in Finished, which flushes the store and checks the target once more before
- * results count as done. The previous store is only read, so it is still there if a refine fails.
+ * results count as done. A refine stops before that when a store fails, or when a run reads as
+ * nothing and the target turns out to have ended. The previous store is only read, so it is still
+ * there if a refine fails.
  * Two helpers list a store's addresses or cut it off at one.
  */
 #include "search/number_passes.h"
@@ -38,6 +40,15 @@
 // tells the list anything.
 bool StillThere(target::ProcessApi& api, ProcessId targetPid, const AddressSpace& space) {
     return static_cast<bool>(target::OpenTarget(api, target::kAccessRead, targetPid, space));
+}
+
+// Whether the target has ended, asked through the handle the pass already holds, so that a worker
+// can ask midway. Up to the highest application address the target describes every region, free
+// ones too, and no answer means that it is gone. Above that address there is never an answer, so
+// nothing can be told there, and the check at the end of the pass has to do.
+bool HasEnded(target::ProcessApi& api, target::HANDLE process, const AddressSpace& space,
+              Address address) {
+    return address <= space.Highest() && !api.VirtualQueryEx(process, address);
 }
 
 // Where the free space can't be told, the pass may start; a store that then fails to write is
@@ -64,12 +75,21 @@
           comparison_(expression),
           width_(expression.format.Width()) {}
 
-    void Refine(const ResultRun& run, NumberStore& out) {
+    // Adds the run's results that still hold to out. False when the read brought nothing to
+    // compare: out is then as it was, and the target may have ended.
+    bool Refine(const ResultRun& run, NumberStore& out) {
         if (run.form == ResultRun::Form::Dense) {
-            RefineDense(run, out);
+            if (ReadDense(run) == 0) {
+                return false;
+            }
+            KeepDense(run, out);
         } else {
-            RefineSparse(run, out);
-        }
+            if (ReadSparse(run) == 0) {
+                return false;
+            }
+            KeepSparse(run, out);
+        }
+        return true;
     }
 
   private:
@@ -78,8 +98,9 @@
     }
 
     // The run's memory in one read, and where it falls short page by page
-    // on, so a page gone from the middle drops only its own results.
-    void RefineDense(const ResultRun& run, NumberStore& out) {
+    // on, so a page gone from the middle drops only its own results. Gives
+    // the count of bytes read.
+    std::size_t ReadDense(const ResultRun& run) {
         // now_ is laid out as run.bytes, offset for offset, so one Mark call can compare the two.
         const std::size_t length = run.bytes.size();
         now_.resize(length);
@@ -89,9 +110,12 @@
         // read gives 4096, the gap is {4096, 8192}, and the next read starts at 8192. Since the
         // end of the page lies past the address, the loop moves on even when a read brings
         // nothing.
+        std::size_t read = 0;
         for (std::size_t at = 0; at < length;) {
-            at += api_.ReadProcessMemory(process_, run.base + at,
-                                         std::span(now_).subspan(at, length - at));
+            const std::size_t got = api_.ReadProcessMemory(
+                process_, run.base + at, std::span(now_).subspan(at, length - at));
+            read += got;
+            at += got;
             if (at < length) {
                 const std::size_t next =
                     std::min<std::size_t>(length, PageOf(run.base + at) + kPageSize - run.base);
@@ -99,6 +123,13 @@
                 at = next;
             }
         }
+        return read;
+    }
+
+    // Compares what ReadDense brought with the run's own bytes, and adds the results that hold to
+    // out, as a list or as memory.
+    void KeepDense(const ResultRun& run, NumberStore& out) {
+        const std::size_t length = run.bytes.size();
         next_.form = ResultRun::Form::Dense;
         next_.base = run.base;
         next_.stride = run.stride;
@@ -166,8 +197,9 @@
     }
 
     // The run's results in pieces, each as many neighbours as lie close
-    // within one page, all read in one scattered read.
-    void RefineSparse(const ResultRun& run, NumberStore& out) {
+    // within one page, all read in one scattered read. Gives the count of
+    // pieces read whole.
+    std::size_t ReadSparse(const ResultRun& run) {
         const std::size_t n = run.addresses.size();
         pieces_.clear();
         pieceOf_.resize(n);
@@ -202,8 +234,14 @@
         now_.resize(bytes);
         whole_.assign(pieces_.size(), 0);
         // The pieces' bytes are taken to lie in now_ one after another, without the gaps between
-        // pieces; pieceAt_ below is built on that.
-        api_.ReadScattered(process_, pieces_, now_, whole_);
+        // pieces; KeepSparse builds pieceAt_ on that.
+        return api_.ReadScattered(process_, pieces_, now_, whole_);
+    }
+
+    // Compares the values in the pieces ReadSparse brought with the run's own, and adds the
+    // results that hold to out.
+    void KeepSparse(const ResultRun& run, NumberStore& out) {
+        const std::size_t n = run.addresses.size();
         pieceAt_.resize(pieces_.size());
         std::size_t at = 0;
         for (std::size_t p = 0; p < pieces_.size(); ++p) {
@@ -244,11 +282,13 @@
 };
 
 // The refine of every run of previous, the runs split between workers in
-// order; the calling thread tells the progress meanwhile.
-std::optional<NumberStore> RefineRuns(target::ProcessApi& api, target::HANDLE process,
-                                      const NumberStore& previous,
-                                      const NumberExpression& expression, const ScanSettings& scan,
-                                      const StoreSettings& storeSettings) {
+// order; the calling thread tells the progress meanwhile. Gives the joined
+// store as Done, or no store and the reason: WriteFailed when a run could
+// not be read back or written, TargetGone when a worker found the target
+// ended.
+NumberPass RefineRuns(target::ProcessApi& api, target::HANDLE process, const AddressSpace& space,
+                      const NumberStore& previous, const NumberExpression& expression,
+                      const ScanSettings& scan, const StoreSettings& storeSettings) {
     // No more workers than runs, but at least one, so that outs.front() exists even when there is
     // nothing to refine.
     const std::size_t runs = previous.RunCount();
@@ -258,8 +298,10 @@
     for (std::size_t k = 0; k < workers; ++k) {
         outs.emplace_back(previous.format(), storeSettings);
     }
-    // Set by a worker that can't go on; the others see it before their next run and stop.
+    // Set by a worker that can't go on, failed for trouble with a store and gone for a target that
+    // has ended; the others see either before their next run and stop.
     std::atomic<bool> failed{false};
+    std::atomic<bool> gone{false};
     // Where each worker is: 0 before its first run, all ones once it is done, so that finished
     // workers drop out of the minimum.
     std::vector<std::atomic<Address>> positions(workers);
@@ -272,21 +314,29 @@
         // The shares follow one another without gap or overlap: 10 runs for 4 workers split at 0,
         // 2, 5, 7 and 10. ReadRun is called on previous from several threads at once and has to
         // allow that.
-        for (std::size_t i = runs * k / workers; i < runs * (k + 1) / workers && !failed; ++i) {
+        const std::size_t end = runs * (k + 1) / workers;
+        for (std::size_t i = runs * k / workers; i < end && !failed && !gone; ++i) {
             if (!previous.ReadRun(i, run)) {
                 failed = true;
                 break;
             }
-            positions[k].store(run.form == ResultRun::Form::Dense || run.addresses.empty()
-                                   ? run.base
-                                   : run.addresses.front());
-            refiner.Refine(run, outs[k]);
+            const Address start = run.form == ResultRun::Form::Dense || run.addresses.empty()
+                                      ? run.base
+                                      : run.addresses.front();
+            positions[k].store(start);
+            // A run that reads as nothing may just have been freed by the target, so the target is
+            // asked before the refine is given up.
+            if (!refiner.Refine(run, outs[k]) && HasEnded(api, process, space, start)) {
+                gone = true;
+                break;
+            }
             if (!outs[k].whole()) {
                 failed = true;
             }
         }
         positions[k].store(~Address{0});
-        if (!outs[k].Flush()) {
+        // With the target gone the results are thrown away, so there is nothing to write.
+        if (!gone && !outs[k].Flush()) {
             failed = true;
         }
         // Lowered under the mutex, so the waiting thread can't test running, miss this
@@ -323,25 +373,29 @@
             }
         }
     }
+    // The stores come before the target, as in Finished.
     if (failed) {
-        return std::nullopt;
+        return {NumberPass::Outcome::WriteFailed, std::nullopt};
+    }
+    if (gone) {
+        return {NumberPass::Outcome::TargetGone, std::nullopt};
     }
     NumberStore result = std::move(outs.front());
     // Joined in the workers' order, which is the order of the runs in previous.
     for (std::size_t k = 1; k < workers; ++k) {
         if (!result.Append(std::move(outs[k]))) {
-            return std::nullopt;
-        }
-    }
-    return result;
+            return {NumberPass::Outcome::WriteFailed, std::nullopt};
+        }
+    }
+    return {NumberPass::Outcome::Done, std::move(result)};
 }
 
 // The store's state is looked at first, and the target after the last read: a process that ended
-// midway makes reads fail, which would look like results that no longer hold. An empty store, left
-// by a refine that couldn't read or write a run, also gives WriteFailed.
-NumberPass Finished(std::optional<NumberStore> store, target::ProcessApi& api, ProcessId targetPid,
+// midway makes reads fail, which would look like results that no longer hold. A refine may have
+// noticed that before, but not when the target ended during its last runs.
+NumberPass Finished(NumberStore store, target::ProcessApi& api, ProcessId targetPid,
                     const AddressSpace& space) {
-    if (!store || !store->Flush() || !store->whole()) {
+    if (!store.Flush() || !store.whole()) {
         return {NumberPass::Outcome::WriteFailed, std::nullopt};
     }
     if (!StillThere(api, targetPid, space)) {
@@ -407,8 +461,13 @@
     if (!HasRoom(storeSettings, previous.StoredBytes() + previous.StoredBytes() / 8)) {
         return {NumberPass::Outcome::NotEnoughSpace, std::nullopt};
     }
-    return Finished(RefineRuns(api, process.get(), previous, expression, scan, storeSettings), api,
-                    targetPid, space);
+    NumberPass refined =
+        RefineRuns(api, process.get(), space, previous, expression, scan, storeSettings);
+    // Without a store the pass is over, and its outcome already says why.
+    if (!refined.store) {
+        return refined;
+    }
+    return Finished(std::move(*refined.store), api, targetPid, space);
 }
 
 // Makes a store of the given addresses and refines it, so a plain list goes the same way as
